HubPty::open() can report success when the system cannot name the slave side of the new pseudo-terminal, leaving slavePath() empty and the console with nothing to open. If a link was requested, open() fails but blames the link without giving a cause. Opening should fail when the slave has no path, and both this failure and a failed link creation should include the system's reason.

After creating the pair, open() asks ttyname() for the slave's path and turns a null result into an empty QString. It then closes the slave and stores the master as if all were well. The slave's path is what the console needs in order to attach, so an empty one makes the whole pair useless. ttyname() can fail even though the descriptor is valid, probably most often in a container where the pseudo-terminal's file system is not mounted where the process looks for it.

What the caller sees depends on linkPath. With an empty linkPath nothing later needs the name, so open() most likely returns true, isOpen() is true because m_master is set, and slavePath() is empty. With linkPath set to /tmp/hub, the empty name goes to QFile::link(), which cannot make a link to an empty target, and the error reads "cannot create the link /tmp/hub". That points at the wrong thing. With the check in place, both calls return false with a text starting "ttyname: ", followed by the system's explanation.

I treat the missing name as a failure and do not fall back to ptsname() on the master. ptsname() only derives a path from the terminal's number, while ttyname() confirms that the path leads to this very terminal. When that confirmation fails, a derived path could name nothing, or another terminal. The check belongs right after the ttyname() call, before m_slavePath and m_master are assigned. At that point both descriptors are still local, so the failure branch has to close slave and master itself. The message is built before those two calls, because they could overwrite errno.

The link step has the same weakness in a milder form: its message says that the link failed but not why. For a linkPath of /tmp/missing/hub whose directory does not exist, the text today is "cannot create the link /tmp/missing/hub". It becomes "cannot create the link /tmp/missing/hub: No such file or directory" in an English locale. QFile::link() makes no promise about errno after it returns, so I call symlink() directly, next to the rename() that is already a direct call. The three names are encoded into locals first, so that no temporary is destroyed between the failing call and the reading of errno. The beginning of the message stays as it is, and the cleanup of the temporary link still follows. If something that cannot be removed sits at the temporary name, the reason will be that the file exists, which is at least a clue.

A test can pin down the link case easily: open with a link inside a missing directory, expect false, isOpen() false, and an error that contains the path and a non-empty reason after it. Successful opens should keep a non-empty slavePath() and a link that names it. The ttyname() failure is hard to provoke without a special mount setup, so I would rely on reading that branch. Any existing test that compares the link message for exact equality still has to be checked.

@@ -40,7 +40,16 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     const char *name = ::ttyname(slave);
-    m_slavePath = name ? QString::fromLocal8Bit(name) : QString();
+    if (!name) {
+        // No console could open a slave without a path. The message comes first, since closing
+        // may change errno.
+        if (error)
+            *error = QStringLiteral("ttyname: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
+    m_slavePath = QString::fromLocal8Bit(name);
     // Only the console holds the slave: its close must reach the master.
     ::close(slave);
     m_master = master;
@@ -60,9 +69,15 @@
         const QString temp = linkPath + QStringLiteral(".hubemu-new");
         // A leftover from an interrupted run would make creating the link fail.
         QFile::remove(temp);
-        if (!QFile::link(m_slavePath, temp) || ::rename(QFile::encodeName(temp), QFile::encodeName(linkPath)) != 0) {
-            if (error)
-                *error = QStringLiteral("cannot create the link %1").arg(linkPath);
+        // Encoded beforehand, so that nothing comes between a failing call and reading errno.
+        const QByteArray targetName = QFile::encodeName(m_slavePath);
+        const QByteArray tempName = QFile::encodeName(temp);
+        const QByteArray linkName = QFile::encodeName(linkPath);
+        if (::symlink(targetName, tempName) != 0 || ::rename(tempName, linkName) != 0) {
+            if (error) {
+                *error = QStringLiteral("cannot create the link %1: %2")
+                             .arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+            }
             QFile::remove(temp);
             close();
             return false;
